The peak heap benchmark spells out the same measurement twice, once for the city with the guild window and once for the full battle. Each scene also needs two thin wrapper functions and two registrations that repeat the same unit and iteration count. Adding a scene or changing how a run is measured means keeping all those copies in step by hand, and a slip would make the numbers incomparable. State the measurement and the run settings once, so that a scene describes just its own content. Benchmark names, their order, the counters and the measured moments must stay as they are.

The code has two scene functions, `cityWithAWindow` and `fullBattle`, and both begin every iteration in the same way. They set `g_peak` from `g_held`, load `g_held` again into `start`, and construct a `Stage` with the given budget. Both finish by calling `report(state, start)`. What really differs between them is the middle: what is put on the stage and how many frames run.

The repetition continues below them. Four `BM_` functions exist to pair a scene with a budget, either `engine::TextureCache::kDefaultPixelBudget` or `kNoBudget`. Four `BENCHMARK` lines then repeat `Unit(benchmark::kMillisecond)` and `Iterations(3)`. A third scene would need another copy of the loop, two more wrappers and two more registrations. The reference without a budget is useful only if it is measured exactly like its partner, so copies that can drift apart are a real weakness in this benchmark.

The delicate part is when the report is made. In `fullBattle` an inner block holds the `support::SampleField`, and `report` is called inside that block, while the battle is still alive. The `pixels_MB` counter reads `heldPixelBytes()` at that moment. If a shared loop ran a scene function to its end and reported afterwards, the battle would already be destroyed. The pixels held could then be different, and any allocation during the teardown could raise the peak.

That rules out the simplest extraction, a callback that fills the stage and returns before the report. A callback could still call `report` itself, but then every scene would have to remember to do so at the right point, which is the kind of repetition I want to remove. So I make each scene a small type that is built on the stage's root scene and keeps alive whatever it needs. `CityWithGuildWindow` does its work in the constructor and holds nothing. `FullBattle` owns the `SampleField` as a member and does the advance, launch, hits and sixty frames in its constructor.

With that shape, the template `measurePeak` has one loop body: reset the peak, build the `Stage`, build the scene's contents on it, report. C++ destroys local objects in reverse order of construction, so the contents go before the `Stage`, as the inner block arranges today. The block itself is no longer needed, because the order of the two declarations expresses the same lifetime. The `Stage` destructor, which probably clears the scene and the session, still runs after the battle is gone.

The start of a measurement becomes `resetPeak`, placed next to the functions that maintain the counters. It loads `g_held` once, stores that value in `g_peak` and returns it as the baseline. The present lines load `g_held` twice, so if another thread allocated between the two loads, the peak and the baseline would begin from different values. One load removes that possibility, and with no such allocation the result is the same as now.

Some numbers show that the arithmetic does not move. Suppose 10485760 bytes are held when an iteration starts and the highest value before the report is 60817408. The present code computes the difference, 50331648, casts it to `double` and divides by `kMegabyte`, which gives a `peak_MB` of 48. Under the new lines `resetPeak` returns 10485760, and `megabytes` receives the same difference and divides by the same 1024.0 * 1024.0, so the counter is again 48. For held pixels of 25165824 bytes, `pixels_MB` is 24 both before and after.

The small `megabytes` function is there because `report` contains the same cast and division twice. Once it exists, nothing else in `report` needs the `kMegabyte` constant, so the factor moves into the function. I checked the types: `heldPixelBytes()` returns `size_t`, and the difference between the peak and the start is a `std::size_t` as well, so one parameter type serves both counters without a new conversion.

For registration I considered keeping the `BENCHMARK` macro and pointing it at template instantiations. The macro takes the benchmark's name from the text of its argument, so the names would change to something with angle brackets in it. `BENCHMARK_CAPTURE` has a similar problem, because it appends a slash and a case name. Someone who filters by name or compares saved results would notice either, so neither is acceptable here.

`benchmark::RegisterBenchmark` takes the name as a string and a callable, and that fits. `addScene` receives the base name and registers it twice: as given with the default budget, and with `NoBudget` appended for the reference. For `BM_FullBattlePeakHeap` this yields `BM_FullBattlePeakHeap` and `BM_FullBattlePeakHeapNoBudget`, which are exactly the two function names used today. A filter on `NoBudget` therefore still selects the same two benchmarks. The unit and the iteration count are now written once, on the object that `RegisterBenchmark` returns.

The registrations must exist before the `main` that `BENCHMARK_MAIN` supplies starts running benchmarks. The present macros achieve this through static initialisation, and I keep that approach with one namespace-scope constant whose initialiser calls `addScene` for both scenes. A single initialiser also fixes the order: the city with a budget, the city without, the battle with, the battle without. The constant is never read, so it is marked `[[maybe_unused]]`. A handwritten `main` would work too, but it would replace a standard line for no gain.

Lifetimes in the registration need a little care. The name with `NoBudget` appended is a temporary string, but the library copies the name into its own benchmark object, so passing `c_str()` is safe. The lambda captures the budget by value and therefore does not depend on the stack of `addScene`. Any memory that registration allocates is held before the first iteration begins, so it is part of the baseline and does not count towards a reported peak.

Inside the scene types I call the constructor parameter `root`. The code also uses the `scene` namespace in `scene::MainScene::create()`, and a parameter named `scene` beside it would be legal but harder to read. `SampleField` takes an `engine::Node&`, and `engine::Scene` derives from `Node`, so passing `root` on works just as passing `*stage.scene` does now. The steps themselves keep their order and their values: two frames for the city, and one second followed by sixty frames for the battle.

There is no unit test to add, because this program is itself the measurement. What should be checked is that listing the benchmarks gives the same four names in the same order, each with three iterations and milliseconds as the unit. A run should also still show `peak_MB` and `pixels_MB` for every one of them. The battle's `pixels_MB` deserves the closest look, since it is the value that would reveal a report made after the battle had gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Character.h"
@@ -45,6 +46,13 @@
     if (block) g_held -= malloc_usable_size(block);
 }
 
+// Starts the peak again from the bytes held now, and returns those.
+std::size_t resetPeak() {
+    const std::size_t now = g_held.load();
+    g_peak = now;
+    return now;
+}
+
 }  // namespace
 
 // The replacements allocate with malloc and free with free; seen inlined into the library's
@@ -70,7 +78,6 @@
 
 using engine::testing::TestClock;
 
-constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 // The modules whose windows the demo's city walk opens before the guild window, in that order.
 constexpr UI_MODULE kEarlierWindows[] = {UI_MODULE_ARMY,  UI_MODULE_HELP,  UI_MODULE_SUBJECT, UI_MODULE_MAZE,
@@ -98,51 +105,66 @@
     engine::Scene* scene = nullptr;
 };
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void report(benchmark::State& state, std::size_t start) {
-    state.counters["peak_MB"] = static_cast<double>(g_peak.load() - start) / kMegabyte;
-    state.counters["pixels_MB"] = static_cast<double>(engine::TextureCache::getInstance()->heldPixelBytes()) / kMegabyte;
+    state.counters["peak_MB"] = megabytes(g_peak.load() - start);
+    state.counters["pixels_MB"] = megabytes(engine::TextureCache::getInstance()->heldPixelBytes());
 }
 
-void cityWithAWindow(benchmark::State& state, std::size_t budget) {
-    for (auto _ : state) {
-        g_peak = g_held.load();
-        const std::size_t start = g_held.load();
-        Stage stage(budget);
-        stage.scene->addChild(scene::MainScene::create(), 0);
+// The main city after the earlier windows loaded their sheets, with the guild window open.
+struct CityWithGuildWindow {
+    explicit CityWithGuildWindow(engine::Scene& root) {
+        root.addChild(scene::MainScene::create(), 0);
         for (UI_MODULE module : kEarlierWindows) SpriteFrameMgr::getInstance()->addSpriteFrameFile(module);
         ui::guild::GuildWindow::open();
         TestClock::runFrames(2);
+    }
+};
+
+// A full battle field in the middle of its fight.
+struct FullBattle {
+    explicit FullBattle(engine::Scene& root) : battle(root, true) {
+        TestClock::advance(1.0f);  // the born rushes end
+        battle.launch();
+        battle.hitAll();
+        TestClock::runFrames(60);
+    }
+
+    support::SampleField battle;
+};
+
+// Builds the contents on a fresh stage in each iteration and reports while they are still alive;
+// they are destroyed before the stage.
+template <class Contents>
+void measurePeak(benchmark::State& state, std::size_t budget) {
+    for (auto _ : state) {
+        const std::size_t start = resetPeak();
+        Stage stage(budget);
+        const Contents contents(*stage.scene);
         report(state, start);
     }
 }
 
-void fullBattle(benchmark::State& state, std::size_t budget) {
-    for (auto _ : state) {
-        g_peak = g_held.load();
-        const std::size_t start = g_held.load();
-        Stage stage(budget);
-        {
-            support::SampleField battle(*stage.scene, true);
-            TestClock::advance(1.0f);  // the born rushes end
-            battle.launch();
-            battle.hitAll();
-            TestClock::runFrames(60);
-            report(state, start);
-        }
-    }
+// Registers a scene under its name with the cache's default budget, and under the name with
+// "NoBudget" appended for the reference.
+template <class Contents>
+void addScene(const std::string& name) {
+    const auto add = [](const std::string& fullName, std::size_t budget) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [budget](benchmark::State& state) {
+            measurePeak<Contents>(state, budget);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    add(name, engine::TextureCache::kDefaultPixelBudget);
+    add(name + "NoBudget", kNoBudget);
 }
 
-void BM_CityWithGuildWindowPeakHeap(benchmark::State& state) {
-    cityWithAWindow(state, engine::TextureCache::kDefaultPixelBudget);
-}
-void BM_CityWithGuildWindowPeakHeapNoBudget(benchmark::State& state) { cityWithAWindow(state, kNoBudget); }
-void BM_FullBattlePeakHeap(benchmark::State& state) { fullBattle(state, engine::TextureCache::kDefaultPixelBudget); }
-void BM_FullBattlePeakHeapNoBudget(benchmark::State& state) { fullBattle(state, kNoBudget); }
-
-BENCHMARK(BM_CityWithGuildWindowPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CityWithGuildWindowPeakHeapNoBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FullBattlePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FullBattlePeakHeapNoBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Initialised before main, which runs what is registered by then.
+[[maybe_unused]] const bool kScenesAdded = [] {
+    addScene<CityWithGuildWindow>("BM_CityWithGuildWindowPeakHeap");
+    addScene<FullBattle>("BM_FullBattlePeakHeap");
+    return true;
+}();
 
 }  // namespace
 
